The bond list export tests import an exported list once, into an empty portfolio. They do not check that importing the same list into that portfolio again adds no bonds and counts them as duplicates. They also do not check where a row ends when a bond has only some of the further columns set, or that bonds with just an electronic mark, an owner, a co-owner or a note come back unchanged. Please cover these cases. Owners rely on the list to carry their bonds between portfolios, so a doubled or altered bond would be a real loss.

The opening comment promises that an export imported into an empty portfolio gives the same bonds, and the round-trip test keeps that promise in one step. It creates the portfolio "Copy", calls `importBondListText` once, expects `skippedLineCount` to be 0, and compares each imported bond with its source through `sameFields`. After that comparison the test turns to a list of another program and then to one with Orvelt's own header, so the text it has just imported is never offered to "Copy" a second time.

That second import is an ordinary thing for a user to do. The import's contract is that a serial already in the portfolio is skipped without a word, and `ImportReport` has two separate counters for this: `skippedDuplicates` for rows whose serial is present, and `skippedLineCount` for lines that are passed over. A mistake that put duplicates in the wrong counter, or that appended them, would get past a single import into an empty portfolio. That import has no serial to collide with, so the present check says nothing about the case.

The second gap concerns the row format. The export's contract is that a row holds its further columns only up to the last one that is set. A bond with some of them set is the interesting case, because the writer has to keep the columns before the last set one and drop those after it. The round trip alone cannot pin this down: a row padded with empty fields would probably still import as the same bond. So I want to look at the end of the text as well as at the bonds that come back.

For the repeated import I reuse the database and text that the test already has, because the portfolio is then in exactly the state the case needs. On the first import the three bonds are added and compared, as they are today. On the second I expect the outcome `Imported`, `added` equal to 0, `skippedDuplicates` equal to `bonds.size()`, which is 3, and `skippedLineCount` still 0. Comparing the portfolio once more then shows that it holds the same three bonds in the same order, which the counters alone would not prove.

That makes the size check and the `sameFields` loop necessary in three places, so I move them into a small helper, `expectSameBonds`. It keeps the `ASSERT_EQ` on the sizes ahead of the loop, so a short list cannot be indexed past its end, and it still names the serial of a bond that differs. A fatal assertion inside a helper leaves only the helper and not the test. That is acceptable here: the failure is still recorded, and the statements that follow do not index the list. I also fetch the bonds from `db.portfolio("Copy")` for each comparison instead of holding a reference across the second import.

For the partly filled rows I use four bonds in a test of their own. One is only marked electronic, one has only an owner, one has an owner with a co-owner, and one has only a note. The second name is always given together with its role and an owner, since a role without a name is a different question that I do not want to settle by accident. `kCoOwner` is worth including because the import's own refusal message names "Co-owner" and "Beneficiary" as the two roles it takes.

Take the bond "R2", whose only further field is the owner "First owner, by name". Its exported text should end with that owner, a closing quote, a carriage return and a line feed. If the writer padded the row up to the note, the text would end with empty fields instead and `ends_with` would fail. The bond "R4" has only the note "a gift, to keep", which is the last column, so its text must end with the note, and the import must still find it behind the columns that are empty.

Both of those values contain a comma on purpose. A comma inside a value makes the closing quote necessary, so the expected ending follows from the row format itself. I do not spell out the whole row, because that would also fix how the empty columns in between are written, and the round trip already shows that the import reads them correctly. For the electronic mark and the co-owner the round trip is enough.

Nothing in the program has to change for this, since these checks only state what the export and import headers already promise. The file's opening comment should mention the two new guarantees, and I include `<cstddef>`, `<string>` and `<vector>` directly because the helper and the tests use those names.

@@ -1,18 +1,30 @@
 // The bond list exported in the form its import reads: paper bonds exactly as Orvelt for Windows
 // writes them, electronic bonds and the registration in further columns, and an export imported
-// into an empty portfolio gives the same bonds.
+// into an empty portfolio gives the same bonds, while importing it there again adds none. A row
+// ends with the last of its further columns that is set.
 
 #include "store/BondDatabase.h"
 #include "store/BondListExport.h"
 #include "store/BondListImport.h"
 #include "store/BondRecord.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 const std::vector<std::string> kFaceValues = {"10",  "25",  "50",   "75",   "100",
                                               "200", "500", "1000", "5000", "10000"};
+
+// The same bonds in the same order, every field alike.
+void expectSameBonds(const std::vector<Bond>& imported, const std::vector<Bond>& expected) {
+    ASSERT_EQ(imported.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(imported[i].sameFields(expected[i])) << expected[i].serial;
+    }
+}
 
 TEST(BondListExportTest, PaperBondsAsTheWindowsEditionWritesThem) {
     EXPECT_EQ(bondListText(
@@ -45,11 +57,15 @@
     ASSERT_TRUE(db.createPortfolio("Copy"));
     const ImportReport report = importBondListText(db, "Copy", text, kFaceValues);
     EXPECT_EQ(report.skippedLineCount, 0U);
-    const std::vector<Bond>& imported = db.portfolio("Copy")->bonds;
-    ASSERT_EQ(imported.size(), bonds.size());
-    for (std::size_t i = 0; i < bonds.size(); ++i) {
-        EXPECT_TRUE(imported[i].sameFields(bonds[i])) << bonds[i].serial;
-    }
+    expectSameBonds(db.portfolio("Copy")->bonds, bonds);
+
+    // Imported again, every serial is there already: nothing is added, no line is passed over.
+    const ImportReport again = importBondListText(db, "Copy", text, kFaceValues);
+    EXPECT_EQ(again.outcome, ImportReport::Outcome::Imported);
+    EXPECT_EQ(again.added, 0U);
+    EXPECT_EQ(again.skippedDuplicates, bonds.size());
+    EXPECT_EQ(again.skippedLineCount, 0U);
+    expectSameBonds(db.portfolio("Copy")->bonds, bonds);
 
     // A list of another program that names no further columns: a field after the year is not
     // read; one of Orvelt's whose role is neither is passed over, named.
@@ -74,4 +90,26 @@
               "the second name's role \"Friend\" is not \"Co-owner\" or \"Beneficiary\"");
 }
 
+TEST(BondListExportTest, ARowEndsWithItsLastFurtherFieldThatIsSet) {
+    Bond marked("R1", "I", "50.25", "2004", "July");
+    marked.electronic = true;
+    Bond owned("R2", "EE", "100", "1999", "April");
+    owned.setOwner("First owner, by name");
+    Bond shared("R3", "EE", "500", "1998", "August");
+    shared.setOwner("First owner");
+    shared.setSecondName("Second owner");
+    shared.setSecondNameIs(std::string(kCoOwner));
+    Bond noted("R4", "E", "75", "1976", "January");
+    noted.setNote("a gift, to keep");
+    EXPECT_TRUE(bondListText({owned}).ends_with("First owner, by name\"\r\n"));
+    EXPECT_TRUE(bondListText({noted}).ends_with("a gift, to keep\"\r\n"));
+
+    const std::vector<Bond> bonds = {marked, owned, shared, noted};
+    BondDatabase db;
+    ASSERT_TRUE(db.createPortfolio("Copy"));
+    const ImportReport report = importBondListText(db, "Copy", bondListText(bonds), kFaceValues);
+    EXPECT_EQ(report.skippedLineCount, 0U);
+    expectSameBonds(db.portfolio("Copy")->bonds, bonds);
+}
+
 } // namespace
